On Windows, SysErrorMessage returns an empty string for the error codes of the internet functions, such as ERROR_INTERNET_CONNECTION_ABORTED. It asks only the system's message table, and the texts for these codes are in WinInet's table instead. An error raised with such a code therefore gives the user a number and no explanation.

When the system's table has no text for an internet error code and WinInet is loaded in the process, SysErrorMessage should return WinInet's text, trimmed at the end like any other. Codes that already have a text must keep it, and other platforms must behave as they do now.

SysErrorMessage makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the only place it looks is the system's message table. When that table has no entry, length is 0 and the String built from the buffer is empty. This is the right answer for a code nobody knows. It is the wrong answer for a code that Windows does explain, but in another module.

The internet functions are exactly that case. Their codes start at 12000, and on Windows the matching texts are in the message table of wininet.dll, which FormatMessageW reads only when it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. The program does raise such codes: Main.cpp calls RaiseLastOSError with ERROR_INTERNET_CONNECTION_ABORTED. For a program that works over the network, a lost connection is also one of the failures a user is most likely to meet.

Take that code, which is 12030. Under the present lines on Windows, FormatMessageW finds nothing, length is 0, the trimming loop has nothing to do and the caller gets an empty string. RaiseLastOSError probably puts this text after the code number, so the user sees the number and then nothing. Under the new lines the first lookup is still empty, 12030 lies in the internet range, and the second lookup returns WinInet's sentence about the connection, without its closing line break.

Compare code 6, ERROR_INVALID_HANDLE. The system's table has a text for it, so the first lookup returns a non-empty string and the second condition is never evaluated further. The result is the same as today's, because the first lookup passes the same flags, the same null source and the same buffer size, and trims in the same way. That is why I ask the system first and treat WinInet purely as a fallback.

FormatMessageW can also take both source flags in one call, and then it searches the module before the system. That would save a call, but it reverses the priority, and a text in the module could replace one that callers get today. It would also need the module handle for every code, including the many that have nothing to do with the network. Two separate lookups keep the order explicit.

The two lookups differ only in the source flag and the module, so I move the buffer, the call and the trimming into TextFromTable, which takes those two as parameters. Trimming has to apply to both tables, since message table entries normally end in a line break, and a caller that builds a sentence around the text should not have to care where it came from. SysErrorMessage is then left with just the decision about which table to ask.

I restrict the fallback to the range from 12000 to 12999 instead of trying it for any code without a text. An unknown code from some other component could otherwise match an unrelated entry in WinInet's table, and a wrong explanation is worse than none. The block up to 12999 is the one Windows sets aside for its internet functions, and the IPsec codes begin at 13000. Using the whole block, and not the last code in one particular SDK header, means that a code added later needs no change here.

The module handle needs care in two ways. GetModuleHandleW only finds a library that is already loaded, and that suits this job: building an error message should not load a library as a side effect, and a process that has received an error from WinInet has it loaded already. If the handle is null, I return an empty string before calling FormatMessageW. With FORMAT_MESSAGE_FROM_HMODULE, a null source means the process's own executable, so passing it on would search the wrong table.

On the other platforms, FormatMessageW is the program's own function, and its contract says that it supports only FORMAT_MESSAGE_FROM_SYSTEM. Neither GetModuleHandleW nor FORMAT_MESSAGE_FROM_HMODULE is declared there. So the module lookup sits inside an _WIN32 condition within InternetErrorText, and the other branch returns an empty string, which is what an unknown code gives there today. I prefer one condition in a small helper to one in SysErrorMessage, whose body then reads the same everywhere. The parameter is marked maybe_unused because the second branch does not touch it, while the range constants are used on both sides and cause no warning.

The thread's last error code deserves a thought as well. A failed FormatMessageW can already replace it, and now a failed GetModuleHandleW can too. The version of RaiseLastOSError without a parameter reads GetLastError before anything else runs, so it remains correct. Its comment names FormatMessageW as the only reason for that order, so I reword it to cover all the calls that look the text up. I do not restore the last error inside SysErrorMessage, because it makes no such promise today and nothing in this change needs it.

Some results stay empty on purpose. A code inside the range that WinInet does not know gives an empty string after both lookups, and so does any internet code while the library is not loaded. A text that does not fit the buffer of 1024 characters also still comes back empty, from either table. I leave the buffer size alone, since messages of this kind are usually a sentence or two long.

A Windows test should make sure wininet.dll is loaded, then check that SysErrorMessage(12030) is not empty and does not end in a period, a blank or a line break. It should not compare the wording, which depends on the language of the system. A second check should compare a common code such as 6 with a direct lookup in the system's table, trimmed in the same way, to pin down that the system's text comes first. On the other platforms, the existing check that SysErrorMessage gives a text for the codes used by the curl layer should hold as before, because the first lookup there is unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, compares it by ASCII case and builds the errors the
  * program throws. Malformed input does not stop the converters: they put U+FFFD in its place and
  * go on. A system error's path runs from the thread's last code through SysErrorMessage into an
- * EOSError, whose base keeps the message in both encodings.
+ * EOSError, whose base keeps the message in both encodings. The text comes from the system's
+ * message table or, for the internet functions' codes on Windows, from the one inside WinInet.
  */
 #include "SysUtils.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The block of error codes that Windows sets aside for its internet functions. The system's own
+// message table has no texts for them.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -62,6 +68,40 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+bool IsInternetError(DWORD errorCode) {
+  return errorCode >= kFirstInternetError && errorCode <= kLastInternetError;
+}
+
+// The text that one message table has for an error code, without trailing blanks, line breaks and
+// periods; empty when the table has none. source is the flag that tells FormatMessageW which kind
+// of table to read, and module the library that holds it, null for the system's own.
+String TextFromTable(DWORD source, const void* module, DWORD errorCode) {
+  std::array<WCHAR, 1024> buffer{};
+  const DWORD length = FormatMessageW(
+      source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+      module, errorCode, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+      nullptr);
+  // length is 0 when the table has no text, so the result is empty whatever the buffer holds.
+  String text(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  while (!text.empty() && IsTrimmedAtEnd(text.back())) text.pop_back();
+  return text;
+}
+
+// WinInet's own text for one of its error codes; empty when it has none or is not loaded.
+String InternetErrorText([[maybe_unused]] DWORD errorCode) {
+#ifdef _WIN32
+  // This finds the library only if the process has loaded it already, as it has when one of the
+  // library's functions failed. Building a message should not load anything.
+  const HMODULE module = GetModuleHandleW(L"wininet.dll");
+  // With a null module FormatMessageW would read the table of the program itself.
+  if (!module) return String();
+  return TextFromTable(FORMAT_MESSAGE_FROM_HMODULE, module, errorCode);
+#else
+  // FormatMessageW reads no table but the system's here.
+  return String();
+#endif
+}
+
 }  // namespace
 
 String IntToStr(std::int64_t value) {
@@ -149,20 +189,14 @@
 
 EOutOfMemory::EOutOfMemory() : Exception(u"Out of memory") {}
 
+// The system's table is asked first, so WinInet can only fill a gap and never replaces a text.
 String SysErrorMessage(DWORD errorCode) {
-  std::array<WCHAR, 1024> buffer{};
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-          FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      nullptr, errorCode, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
-      nullptr);
-  // length is 0 when the system has no text, so the result is empty whatever the buffer holds.
-  String text(reinterpret_cast<const char16_t*>(buffer.data()), length);
-  while (!text.empty() && IsTrimmedAtEnd(text.back())) text.pop_back();
+  String text = TextFromTable(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, errorCode);
+  if (text.empty() && IsInternetError(errorCode)) text = InternetErrorText(errorCode);
   return text;
 }
 
-// The code is read first, as FormatMessageW can replace it while the message is built.
+// The code is read first, as the calls that look its text up can replace it.
 void RaiseLastOSError() { RaiseLastOSError(GetLastError()); }
 
 void RaiseLastOSError(DWORD errorCode) {
